With shuffle on, the queue sheet describes the wrong continuation. Its upcoming rows, their count and the position text follow the list, while the engine plays a shuffled order. If the current item is last in the list, the sheet says that nothing follows although the other entries are still to be played. While shuffle is on, the rows, the count and the position should follow the order in which the engine will play. Each row must still start the entry it names, an unshuffled queue must look as it does now, and saving keeps the list order.

The sheet answers one question for the listener: what is playing now and what comes after it. At present `nowPlaying`, `upcomingCount` and `rows` all answer it from the snapshot's `currentIndex`, which is a place in the list. That is right only as long as the engine also walks the list from top to bottom.

With shuffle on, it does not. `QuranAudioQueue` keeps a separate play order, a list of queue indexes with the current item first when shuffle is applied, and its `position()` says how far along that order playback is. The snapshot carries the shuffle flag but not the order, so every figure derived from the snapshot alone describes a sequence that the engine does not follow.

A queue of 10 with index 9 current at the moment shuffle is switched on shows the worst case. The present `upcomingCount` returns 10 - 9 - 1, which is 0, and `rows` is empty, because no pair follows index 9 in the list. The position text reads 10 / 10. In fact nine entries are still to come, so the sheet announces the end of the queue at the start of a shuffled round.

With the new code the same queue has position 0 in the play order. The position text becomes 1 / 10, the count becomes 9, and the rows are the nine indexes that follow in the order. If that order begins 9, 4, 0, the first two rows carry `queueIndex` 4 and 0, which are the entries the engine turns to next.

Being in the middle of the list is less striking but just as wrong. With index 3 current out of 10, the sheet now counts 6 and lists indexes 4 to 9. Under shuffle, some of those may already have been heard, while indexes 0 to 2 may still be waiting and are not shown at all.

The service already exposes its queue through `queue()`, with `order()`, `position()`, `items()` and `currentIndex()`. That is enough to correct the sheet here, without extending the snapshot. Adding the order to `QuranQueueSnapshot` would be the other obvious route, but it would change a type that the engine publishes and compares, for the benefit of one view.

I also leave `queueSheetRows` alone. Its contract is list order, and the existing tests call it with snapshots whose shuffle flag varies, so changing its meaning would break a rule that is deliberately a free function. The new `upcomingRows` delegates to it whenever the list order is the right answer, and takes over only for a shuffled queue.

Reading two sources brings a risk: the queue object may have moved on while the last published snapshot still describes the previous item. `shuffledQueue` therefore returns the queue only if both have shuffle on, share the same `items` pointer and agree on `currentIndex`. The pointer comparison is meaningful because the list is fixed once made and is shared between the queue and the snapshot.

When they disagree, the helpers fall back to the list order, which is what the sheet shows today. I expect this to last only until the next snapshot is published, since `queueSnapshotChanged` is forwarded as `changed` and makes the bindings read again. The same fallback covers a model without a service, because `shuffledQueue` tests for null first.

The position text has to move together with the count. If only the count changed, a shuffled queue of 10 could read 10 / 10 beside nine waiting entries. Taking both from `playPosition` means that the number shown before the slash plus the upcoming count always equals the size of the queue, with shuffle on or off. Without shuffle, `playPosition` returns `currentIndex`, so index 2 in a queue of 7 still reads as 3 / 7.

The row limit needs care as well. In the shuffled case, `upcomingRows` takes at most `kQueueSheetRows` indexes from the order after the current position. With 40 entries and the first of a shuffled order playing, that gives 30 rows out of 39 upcoming entries. The remainder line is computed in the header from `upcomingCount`, so it accounts for the other 9 without any change of its own.

Each row must keep its queue index and not its place in the shuffled order, because `playFrom` hands that number to `playQueue` as a starting index into the whole list. The pairs built in `upcomingRows` therefore hold the list index together with the item found there. Consecutive rows may then carry indexes that jump about, which the comment in `rows` should say. Saving is a different matter: `saveAs` copies `items`, so a playlist made from a shuffled queue keeps the list order, and I only state that in its comment.

Repeat behaviour stays out of this. The count still covers what is left of the current round and does not add the entries that come back under repeat all, just as the list-based count does not. After the last entry of a shuffled order the count is 0, because `position()` is then one less than the number of items.

A test should start a queue with the last index current, switch shuffle on through the service, and check that `upcomingCount` equals the size minus one and that the position starts at 1. It should also compare the `queueIndex` values of `rows` with the service's `order()` after `position()`, use more than 31 entries to pin the limit, and step forward once to see the count fall by one. Switching shuffle off again should restore the list-based rows and position.

@@ -2,8 +2,10 @@
  * Shows the audio engine's queue to QML and passes the user's choices back to it. Getters read the
  * service's snapshot on each call, and its change signal is passed on as changed so that bindings
  * read again; without a service a default snapshot stands in. Shuffle and repeat are requested
- * from the service and not remembered here, so the display follows the snapshot. Only saveAs
- * touches the playlist store, turning the queue into a new playlist.
+ * from the service and not remembered here, so the display follows the snapshot. The snapshot
+ * does not carry the shuffled order, so while shuffle is on the position, the count and the rows
+ * of what follows take it from the service's queue. Only saveAs touches the playlist store,
+ * turning the queue into a new playlist.
  */
 #include "features/quran_audio/playlists/quran_queue_sheet_model.h"
 
@@ -13,6 +15,7 @@
 #include "features/quran_audio/playlists/playlist_services.h"
 #include "features/quran_audio/playlists/quran_playlist_store.h"
 #include "features/quran_audio/playlists/queue_item_labels.h"
+#include "packages/quran_audio/quran_audio_queue.h"
 #include "packages/quran_audio/quran_audio_service.h"
 
 using namespace Qt::StringLiterals;
@@ -77,6 +80,49 @@
         rows.resize(kQueueSheetRows);
     return rows;
 }
+
+namespace {
+
+// The engine's queue when its shuffled order belongs to this snapshot, otherwise null, and then
+// the list order holds. The queue can be ahead of the last published snapshot, so both have to
+// name the same list and the same current item before the order is used. The list is shared and
+// never altered, so comparing the pointers is enough.
+const QuranAudioQueue* shuffledQueue(const QuranAudioService* service, const QuranQueueSnapshot& snapshot)
+{
+    if (!service || !snapshot.shuffle)
+        return nullptr;
+    const QuranAudioQueue& queue = service->queue();
+    if (!queue.shuffle() || queue.items() != snapshot.items || queue.currentIndex() != snapshot.currentIndex)
+        return nullptr;
+    return &queue;
+}
+
+// How many entries come before the current one in the order of play. Without shuffle this is the
+// current index itself. Only meaningful while the snapshot has a current item.
+int playPosition(const QuranAudioService* service, const QuranQueueSnapshot& snapshot)
+{
+    const QuranAudioQueue* shuffled = shuffledQueue(service, snapshot);
+    return shuffled ? shuffled->position() : snapshot.currentIndex;
+}
+
+// The entries that play after the current one, at most kQueueSheetRows of them, in the order of
+// play. queueSheetRows gives them for the list order. For a shuffled queue they are looked up
+// through the order, and each pair still holds the index in the list, not the place in the order.
+QList<std::pair<int, QuranQueueItem>> upcomingRows(const QuranAudioService* service,
+                                                   const QuranQueueSnapshot& snapshot)
+{
+    const QuranAudioQueue* shuffled = shuffledQueue(service, snapshot);
+    if (!shuffled)
+        return queueSheetRows(snapshot);
+    const QList<int> following = shuffled->order().mid(shuffled->position() + 1, kQueueSheetRows);
+    QList<std::pair<int, QuranQueueItem>> rows;
+    rows.reserve(following.size());
+    for (const int index : following)
+        rows.append(std::pair<int, QuranQueueItem>(index, snapshot.items->at(index)));
+    return rows;
+}
+
+} // namespace
 
 QuranQueueSheetModel::QuranQueueSheetModel(QObject* parent)
     : QObject(parent)
@@ -116,8 +162,10 @@
 {
     if (!hasCurrent())
         return {};
-    // The index counts from 0 and the position text from 1: index 2 in a queue of 7 reads as 3 /
-    // 7, in formatted numerals.
+    // The place in the order of play counts from 0 and the position text from 1: without shuffle,
+    // index 2 in a queue of 7 reads as 3 / 7, in formatted numerals. With shuffle the item that
+    // plays first reads as 1 / 7 wherever it stands in the list, so that the text agrees with
+    // upcomingCount.
     const QuranQueueSnapshot& q = snapshot();
     const QuranQueueItem& item = q.items->at(q.currentIndex);
     const QueueItemLabels labels = queueItemLabels(item);
@@ -127,7 +175,7 @@
             {u"reciterLabel"_s, labels.reciter},
             {u"tafsir"_s, labels.surah.startsWith(u"تفسير "_s)},
             {u"playing"_s, q.status == QuranPlaybackStatus::playing},
-            {u"position"_s, formatNumerals(QString::number(q.currentIndex + 1)) + u" / "_s
+            {u"position"_s, formatNumerals(QString::number(playPosition(m_service, q) + 1)) + u" / "_s
                                 + formatNumerals(QString::number(q.items->size()))}};
 }
 
@@ -147,11 +195,13 @@
 int QuranQueueSheetModel::upcomingCount() const
 {
     const QuranQueueSnapshot& q = snapshot();
-    // Without this test an index of -1 in a queue of 10 would count 10 upcoming entries. With
-    // index 3 the result is 6, and on the last entry it is 0.
+    // Without this test an index of -1 in a queue of 10 would count 10 upcoming entries.
     if (!hasCurrent())
         return 0;
-    return int(q.items->size() - q.currentIndex - 1);
+    // Counted along the order of play. In a queue of 10 without shuffle, index 3 gives 6 and the
+    // last entry 0. With shuffle, the item that plays first gives 9 even if it is the last one in
+    // the list.
+    return int(q.items->size() - playPosition(m_service, q) - 1);
 }
 
 QVariantList QuranQueueSheetModel::rows() const
@@ -159,9 +209,10 @@
     QVariantList out;
     if (!hasCurrent())
         return out;
-    for (const auto& [index, item] : queueSheetRows(snapshot())) {
+    for (const auto& [index, item] : upcomingRows(m_service, snapshot())) {
         // "queueIndex" is the place in the whole queue, as playFrom expects, whereas "number" is
-        // the surah's own number and not the row's position.
+        // the surah's own number and not the row's position. The rows are in the order of play,
+        // so with shuffle on their indexes do not ascend.
         const QueueItemLabels labels = queueItemLabels(item);
         out << QVariantMap{{u"queueIndex"_s, index},
                            {u"surah"_s, item.surah},
@@ -226,7 +277,8 @@
 void QuranQueueSheetModel::saveAs(const QString& name)
 {
     // Taken before the load, so the playlist gets the queue as it was when saving was asked for,
-    // even if the queue changes in the meantime.
+    // even if the queue changes in the meantime. The items are in list order with shuffle on too:
+    // a playlist keeps the list, not one shuffled round of it.
     const QList<QuranQueueItem> items = *snapshot().items;
     if (items.isEmpty())
         return;
